When two flags of one command share a name, for example the same short name, the parser gives that name to the flag declared first, but the missing-flag check and normalisation give it to both. A value typed for one flag can then overwrite the other's value or satisfy its requirement, so a handler works with input nobody gave it.

A shared name should stand for the first flag only, in both places. A flag left with no name of its own should still be satisfied by the names it shares. An empty name should count as no name.

The parser resolves a typed key by walking `command.flags()` and taking the first flag whose `matches` accepts it. That gives a clear rule for a key that two flags share: it belongs to the flag declared earlier. The functions that work on the map afterwards do not follow this rule. `get_missing_required_flags` and `normalize_flags` look at each flag in isolation, so both of them treat a shared key as belonging to each flag that lists it.

Normalisation is where this does the most damage. For each flag it looks for the short name first and copies those values to the long name, then it looks for the long name and copies back to the short one. Each step reads the map that the previous flags have already written to. With a shared short name, the value mirrored for one flag therefore looks to the next flag like a value typed by the user.

Take a command whose first flag is `url` with short name `u`, and whose second flag is `user`, also with short name `u`. The map holds `url` = a and `user` = b, so neither use of the shared name was typed. The first flag has no `u` to read, finds `url`, and writes `u` = a. The second flag then finds `u` = a and writes `user` = a. The b that the user typed is gone, and the handler receives a under all three keys.

The rest follows the same pattern. If only `user` = b is typed, the second flag writes `u` = b, although `u` stands for `url` when it is typed. If only `u` = x is typed, both `url` and `user` end up as x. The missing-flag check accepts `u` for a required `user` as well, because it only asks whether either name is in the map. So the command runs although `user` was never given.

I want one rule for both functions: a key is a flag's own only if no earlier flag in the list matches it. Working that out needs the flag's position, so both loops have to go by index instead of by element. I put the rule into a small helper in an unnamed namespace at the top of the file, which returns pointers to the names that the flag really owns. A null pointer means that the flag has no such name, or that an earlier flag has it.

For the comparison with earlier flags I call `FlagMeta::matches` rather than comparing strings again. The parser uses the same function, so the two views of a key cannot drift apart on what counts as a match. It also covers crossed cases without extra code, such as a flag whose long name is `l` standing before a flag whose short name is `l`. There the later flag keeps its long name and loses `l`.

One alternative is to refuse the clash in the `flag` builder. I don't want that, because the builder has no error result to return, and specs also reach a `Command` through its constructor with their flags already in place, so the check would miss those. Letting the later flag win is no better, since it would contradict the parser. The builder appends at the end, so declaration order is already well defined there, and a remark on its comment is enough.

Another option is to normalise from a snapshot of the typed map. That would save the b in the first example, but it would still copy `u` = x to `user`, and it would not help the missing-flag check at all. Ownership solves both. Once each key has a single owner, a flag writes only to its own keys, so the order of the loop no longer affects the outcome and no snapshot is needed.

With ownership in place, the first example comes out right. `url` owns `url` and `u`, so both hold a. `user` owns only `user`, so there is nothing to mirror and b stays where it is. Typing only `user` = b leaves the map with that single entry. Typing only `u` = x gives `url` = x and `u` = x, and a required `user` is now reported as missing, which is what the parser's reading of the input implies.

There is one trap in the missing-flag check. A flag may own no key at all, for example when the same required flag is declared twice. Nothing a user types can be resolved to the second declaration, so a strict ownership test would report it missing on every call and the command could never run. For such a flag I fall back to the names it shares, which is how it is satisfied today. With `url` declared twice and typed once, neither declaration is missing.

Normalisation needs no such fallback. A flag that owns fewer than two keys has nothing to mirror, whatever it shares, and the flag that owns the shared key does its own copying. In the case of the duplicated `url`, the first declaration fills both names and the second is skipped, so the map looks the same as it does now.

Empty names need a decision. The present code skips a flag with an empty short name but treats an empty long name as an ordinary key. Two flags that both lack a long name would therefore share the empty key and pass values to each other through it. `matches` already says that an empty key names no flag, so I treat an empty long name in the same way. As a result, normalisation no longer creates an entry under the empty key, and a handler that reads that entry would notice. I think that is unlikely.

Commands without clashes must behave as before. When both names of one flag are typed, the short one still wins: `l` = a and `url` = b end with a under both. I keep that by looking up the short name before the long one. A flag typed without a value has an entry with an empty vector, so the lookup returns a pointer to the vector, not a flag for whether it has contents. The values are copied before writing, because that pointer refers into the map being changed.

Tests should pin the `url` and `user` example in all three inputs, with the exact map after normalisation and the missing list for a required `user`. I would add the crossed case of a long name `l` before a short name `l`, a required flag declared twice, and two flags with empty long names. The case where both names are typed probably has a test already, but that should be checked. The scan over earlier flags is quadratic in the number of flags, which does not matter for lists that people write by hand.

@@ -3,10 +3,12 @@
  * leaf, which points to a shared, immutable spec with its flags, counts and handler, or a parent,
  * which owns its subcommands. Builder calls never edit a spec in place: they copy it, change the
  * copy and swap the pointer, so copies of a command do not affect each other. After parsing, the
- * queries here find missing flags, and normalisation makes both names of a flag usable.
+ * queries here find missing flags, and normalisation makes both names of a flag usable. A name
+ * that several flags of one command share stands for the first of them, as in the parser.
  */
 #include <command/types.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,50 @@
 #include <tarn/text.hpp>
 
 namespace command::types {
+
+namespace {
+
+// Names of one flag. A null pointer stands for a name that is empty or left out.
+struct FlagKeys {
+  const std::string* name = nullptr;
+  const std::string* short_name = nullptr;
+
+  bool none() const noexcept { return !name && !short_name; }
+};
+
+// Both names of `flag`, whether or not another flag has them too.
+FlagKeys all_keys(const FlagMeta& flag) noexcept {
+  FlagKeys keys;
+  if (!flag.name.empty()) keys.name = &flag.name;
+  if (!flag.short_name.empty()) keys.short_name = &flag.short_name;
+  return keys;
+}
+
+// The names that stand for the flag at `index` when typed. The parser gives a key to the first flag
+// that matches it, so a name that an earlier flag answers to is left out.
+FlagKeys own_keys(std::span<const FlagMeta> flags, std::size_t index) noexcept {
+  const auto earlier = flags.first(index);
+  const auto taken = [earlier](const std::string& key) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&key](const FlagMeta& f) { return f.matches(key); });
+  };
+  FlagKeys keys = all_keys(flags[index]);
+  if (keys.name && taken(*keys.name)) keys.name = nullptr;
+  if (keys.short_name && taken(*keys.short_name)) keys.short_name = nullptr;
+  return keys;
+}
+
+// The values held under one of `keys`, the short name first, or null when neither is in the map. A
+// flag given without a value yields a pointer to an empty vector.
+const std::vector<std::string>* find_values(const FlagMap& flags, const FlagKeys& keys) {
+  for (const std::string* key : {keys.short_name, keys.name}) {
+    if (!key) continue;
+    if (auto it = flags.find(*key); it != flags.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FlagMeta::FlagMeta(std::string name, std::string short_name, std::string help, bool required)
     : name(std::move(name)),
@@ -93,7 +139,8 @@
 }
 
 // Works on a temporary, so calls can be chained without copying the whole command. On a parent the
-// flag is dropped without an error.
+// flag is dropped without an error. The flag goes last, so a name it shares with a flag already
+// there keeps standing for the older one.
 Command Command::flag(FlagMeta flag) && {
   if (auto* l = std::get_if<Leaf>(&form_)) {
     auto spec = ClosureCommandSpec::from_dyn(l->spec);
@@ -168,33 +215,36 @@
   return out;
 }
 
-// Runs on the map as typed, before normalisation, so either name counts. A flag given without a
-// value counts as present too.
+// Runs on the map as typed, before normalisation, so either name counts, unless it stands for an
+// earlier flag. A flag given without a value counts as present too.
 std::vector<FlagMeta> Command::get_missing_required_flags(const FlagMap& flags) const {
   std::vector<FlagMeta> out;
-  for (const auto& f : this->flags()) {
-    if (!f.required) continue;
-    const bool given = flags.count(f.name) > 0 ||
-                       (!f.short_name.empty() && flags.count(f.short_name) > 0);
-    if (!given) out.push_back(f);
+  const auto known = this->flags();
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (!known[i].required) continue;
+    FlagKeys keys = own_keys(known, i);
+    // No input can reach a flag without a name of its own, such as one declared twice. The names
+    // it shares satisfy it, or the command could never run.
+    if (keys.none()) keys = all_keys(known[i]);
+    if (!find_values(flags, keys)) out.push_back(known[i]);
   }
   return out;
 }
 
 // Copies each flag's values to its other name. When both were typed the short one wins: `l` = a
-// and `url` = b end with a under both.
+// and `url` = b end with a under both. A name that stands for an earlier flag is neither read nor
+// written for a later one, so the values of two flags never mix.
 void Command::normalize_flags(FlagMap& flags) const {
-  for (const auto& f : this->flags()) {
-    if (f.short_name.empty()) continue;  // nothing to mirror
-    if (auto it = flags.find(f.short_name); it != flags.end()) {
-      // Copied, not moved out, because the entry found must keep its values as well.
-      auto values = it->second;
-      flags[f.name] = std::move(values);
-    }
-    if (auto it = flags.find(f.name); it != flags.end()) {
-      auto values = it->second;
-      flags[f.short_name] = std::move(values);
-    }
+  const auto known = this->flags();
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const FlagKeys keys = own_keys(known, i);
+    if (!keys.name || !keys.short_name) continue;  // nothing to mirror
+    const auto* found = find_values(flags, keys);
+    if (!found) continue;
+    // Copied first, because `found` points into the map that is written to.
+    const auto values = *found;
+    flags[*keys.name] = values;
+    flags[*keys.short_name] = values;
   }
 }
 
